The roster paste tests refuse blocks that are too large and cells that are too long, but they do not show that a paste exactly at those limits is accepted. A limit that is off by one could therefore slip through. The tests should also pin down where a block lands when several cells are marked, that rows below a pasted block stay as they are, that blank cells in a pasted column empty their targets, and that planning a paste leaves out cells whose text would not change. The program's behaviour stays as it is.

The failure test already feeds the roster two blocks that are too large. One has 100000 lines, and the other has 10000 lines pasted from row 2, so its last line would land on row 10001. Both must show kMsgPasteBeyondLimit and leave the two subjects alone. That fixes the refusing side of the limit, but the accepting side needs a check of its own. If the comparison refused a total of exactly 10000, both of those cases would still pass.

The cell length has the same weakness, and there the distance is larger. The failing case uses a weight of 1000000 characters, while the message it expects speaks of more than 32767. An implementation that refused at 32767, or that only refused at some much larger count, would satisfy that case just as well. A boundary is pinned only by a value on each side of it, so I want 32768 refused and 32767 accepted.

For the number of subjects I paste blocks that fill the roster exactly. Ten thousand lines from row 1 end on row 10000, and 9999 lines from row 2 end on the same row. In both cases the grid should have 10001 rows, because the heading takes one, and the total box should read "10000". The second case is the direct neighbour of the refused one: a single extra line from row 2 turns success into the message.

A third case puts a heading line above 10000 subjects. The block reader's contract says that the heading is not counted against the row limit, and the block's data row count leaves it out. Without this case, a change that counts all lines would refuse a full spreadsheet copied with its captions, and blocks without a heading would not reveal it.

Each of these large pastes is then undone. A full roster is the largest step the history has to restore, and the existing undo check works with three pasted lines. After the undo I expect the two original subjects and the total "2" again. It also gives each pass of the loop a clean end, although SetRoster sets the roster anew in any case.

Where a block lands deserves a test with several cells marked. The contract of EditCommands::Paste says that a block goes over the cells from the top-left marked one, which can differ from the current cell. The table of landing cases places the editor with EditRosterCell and pastes there, so it cannot tell the two cells apart. I put the current cell at column 1, row 3 and mark columns 0 to 1 of rows 2 to 3, so the two rules give different results.

With the block "B1\t30\nB2\t31\nB3\t32\n", landing at the top-left marked cell gives A1, B1, B2, B3 with their weights, and a total of "4". Landing at the current cell would put the IDs into the weight column from row 3 and drop the weights. The pasted block should then be marked as rows 2 to 4, which extends beyond the two rows marked before, so the selection check is not satisfied by the old marking. One undo brings back the three subjects and "3".

Two more cases fit the existing table. The first pastes two lines into the middle of four subjects. It checks that the row above and the row below keep their texts and that the total box stays empty, because the roster does not grow.

The second covers blank cells in a copied column. The text "25\n\n27\n\n" is four rows: 25, blank, 27, blank. The reader treats one line break at the end as closing the last line, and any further break as an empty row. Pasted over the weights 1, 2, 3 and 4, it should give 25, nothing, 27, nothing. If empty lines were skipped, 27 would move up to the second animal and the weights 3 and 4 would survive, which would silently assign wrong weights.

I considered reaching everything through Ctrl+V, but one property does not show in the cells afterwards. PlanPaste promises to leave unchanged cells out of the change, and a roster rewritten with identical texts looks the same. So one test calls ReadClipboardBlock and PlanPaste directly with its own QMimeData, while the tests that drive the form remain the main approach. The class comment has to say so, since its claim that each test drives the real form would otherwise become false.

For a roster of A1 with 25 and A2 with 26, the block "A1\t25\nA2\t27\n" covers four cells but changes one. The plan should hold a single CellEdit at column 1, row 2, from "26" to "27", while its landed rectangle still spans both rows. Pasting "A2\t26\nA3\t27\n" from row 2 should yield two changed cells, both in row 3, a row count going from 3 to 4 and a new total of "3". I check the row of each of these changes instead of their order, because the order is not promised.

A block of nothing but tabs and line breaks gives no plan at all, and the direct test states that as well. I do not assert the total before the change there: PlanPaste receives the grid and not the total box, so that text probably gets filled in by its caller.

The long blocks are needed in two tests now, so a small helper in the fixture builds the repeated "S\t1\n" lines. The failure test can use it instead of its two string loops and the conversion to QString. The contents stay the same, and the note on why 10000 lines fail from row 2 moves next to the case it explains.

Two details keep the new checks readable and reliable. The text of 32767 characters is compared inside EXPECT_TRUE, so that a failure does not print it twice. The tests that accept a paste at the limits also create a BoxWatcher just before the key press, so an unexpected message box is dismissed and reported instead of holding the test. The values follow from the declared contracts and the neighbouring checks, so nothing in the program has to change for them.

@@ -1,10 +1,12 @@
 // Pasting a roster from the clipboard with Ctrl+V in the roster: where the
-// block lands, how the roster grows, undo and redo of a paste, and pastes
-// that fail or find nothing to paste.
+// block lands, how the roster grows and up to which limits, which cells a
+// paste changes, undo and redo of a paste, and pastes that fail or find
+// nothing to paste.
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTest>
 
 #include "box_watcher.h"
@@ -18,7 +20,8 @@
 using ui_testing::WaitFor;
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
-// Each test drives the real form: it fills the roster, opens a cell's editor, puts content on the
+// The last test asks the functions of roster_paste.h directly what a paste would change. Each other
+// test drives the real form: it fills the roster, opens a cell's editor, puts content on the
 // clipboard and sends Ctrl+V or triggers the menu item. It then reads back the cells, the total
 // box, the grid's shape and the undo history. A block of several cells is written to the grid as
 // one history step, whereas a single value goes through the cell editor's own text and undo. The
@@ -28,6 +31,9 @@
     // The key goes to the cell editor, where the focus sits while a cell is edited. QTest delivers
     // it synchronously, so callers can check the roster on the next line without waiting.
     static void PressPaste(QLineEdit* editor) { QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier); }
+
+    // `count` lines, each a subject with the ID "S" and the weight "1".
+    static QString Subjects(int count) { return QString("S\t1\n").repeated(count); }
 };
 
 TEST_F(RosterPaste, ABlockLandsAtTheCurrentCellAsASpreadsheetPutsIt) {
@@ -132,6 +138,23 @@
          0,
          1,
          {{"A1", "25"}, {"A2", ""}},
+         ""},
+        {"into the middle: the rows above and below stay",
+         "B2\t32\nB3\t33\n",
+         false,
+         {{"A1", "25"}, {"A2", "26"}, {"A3", "27"}, {"A4", "28"}},
+         0,
+         2,
+         {{"A1", "25"}, {"B2", "32"}, {"B3", "33"}, {"A4", "28"}},
+         ""},
+        // The last line break but one makes an empty row, the very last one only ends it.
+        {"blank cells inside and at the end of a column empty their cells",
+         "25\n\n27\n\n",
+         false,
+         {{"A1", "1"}, {"A2", "2"}, {"A3", "3"}, {"A4", "4"}},
+         1,
+         1,
+         {{"A1", "25"}, {"A2", ""}, {"A3", "27"}, {"A4", ""}},
          ""},
         {"texts are kept exactly, blanks included",
          " A1 \t 25.5 \n",
@@ -194,6 +217,24 @@
     EXPECT_EQ(Roster()->CellEditor()->text(), QString("R1"));
 }
 
+TEST_F(RosterPaste, ABlockLandsAtTheTopLeftOfTheMarkedCellsNotAtTheCurrentCell) {
+    const Rows before = {{"A1", "25"}, {"A2", "26"}, {"A3", "27"}};
+    SetRoster(before);
+    Form1->Edit1->SetText("3");
+    // The current cell is the bottom right one of the marked cells.
+    QLineEdit* editor = EditRosterCell(1, 3);
+    Roster()->SetSelection(TGridRect{0, 2, 1, 3});
+    SetClipboardText("B1\t30\nB2\t31\nB3\t32\n");
+    PressPaste(editor);
+    EXPECT_EQ(RosterRows(), (Rows{{"A1", "25"}, {"B1", "30"}, {"B2", "31"}, {"B3", "32"}}));
+    EXPECT_EQ(Form1->Edit1->Text(), "4");
+    // The pasted block is marked now, one row more than was marked before.
+    EXPECT_EQ(Roster()->Selection(), (TGridRect{0, 2, 1, 4}));
+    QTest::keyClick(Roster()->CellEditor(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(RosterRows(), before);
+    EXPECT_EQ(Form1->Edit1->Text(), "3");
+}
+
 TEST_F(RosterPaste, OneValueGoesIntoTheCellEditorAsTyped) {
     SetRoster({{"A1", "25"}});
     QLineEdit* editor = EditRosterCell(1, 1);
@@ -235,21 +276,20 @@
 }
 
 TEST_F(RosterPaste, AFailedPasteShowsWhyAndChangesNothing) {
-    std::string tooMany;
-    for (int i = 0; i < 100000; ++i) tooMany += "S\t1\n";
-    std::string reachesBeyond;  // fits the limit, but not from row 2 on
-    // Starting at row 2, the last of these lines would land on row 10001.
-    for (int i = 0; i < 10000; ++i) reachesBeyond += "S\t1\n";
     const struct {
         QString clipboard;
         std::string message;
         bool htmlOnly = false;
     } cases[] = {
         {"A1\t25\nA2\t\"26\nA3\t27\n", std::string(kMsgPasteFailedPrefix) + "第2行：引号未闭合"},
-        {QString::fromStdString(tooMany), kMsgPasteBeyondLimit},
-        {QString::fromStdString(reachesBeyond), kMsgPasteBeyondLimit},
+        {Subjects(100000), kMsgPasteBeyondLimit},
+        // fits the limit, but not from row 2 on: the last line would land on row 10001
+        {Subjects(10000), kMsgPasteBeyondLimit},
         {QString("A1\t25\nA2\t2") + QChar(0) + "6\n",
          std::string(kMsgPasteFailedPrefix) + "第2行：含有空字符，不是文本内容"},
+        // one character more than a cell takes, then far more
+        {"A1\t" + QString(32768, 'x') + "\n",
+         std::string(kMsgPasteFailedPrefix) + "第1行第2列：单元格超过32767个字符"},
         {"A1\t" + QString(1000000, 'x') + "\n",
          std::string(kMsgPasteFailedPrefix) + "第1行第2列：单元格超过32767个字符"},
         // an HTML table that breaks off inside a tag, in a row and between rows
@@ -281,6 +321,50 @@
     EXPECT_FALSE(Edits().History().CanUndo());
 }
 
+TEST_F(RosterPaste, ABlockThatFillsTheRosterUpToTheLimitIsPasted) {
+    const struct {
+        const char* what;
+        QString clipboard;
+        std::int32_t row;
+    } cases[] = {
+        {"from the first subject row", Subjects(10000), 1},
+        {"under a heading, which is no subject", "编号\t体重\n" + Subjects(10000), 1},
+        {"from the second subject row", Subjects(9999), 2},
+    };
+    const Rows before = {{"A1", "25"}, {"A2", "26"}};
+    for (const auto& c : cases) {
+        SetRoster(before);
+        Form1->Edit1->SetText("2");
+        QLineEdit* editor = EditRosterCell(0, c.row);
+        SetClipboardText(c.clipboard);
+        BoxWatcher watcher;
+        PressPaste(editor);
+        EXPECT_TRUE(watcher.Boxes().empty()) << c.what;
+        // The heading row comes on top of the 10000 subjects.
+        EXPECT_EQ(Roster()->RowCount(), 10001) << c.what;
+        EXPECT_EQ(Form1->Edit1->Text(), "10000") << c.what;
+        EXPECT_EQ(Roster()->Cells(0, 1), c.row == 1 ? "S" : "A1") << c.what;
+        EXPECT_EQ(Roster()->Cells(0, 10000), "S") << c.what;
+        EXPECT_EQ(Roster()->Cells(1, 10000), "1") << c.what;
+        QTest::keyClick(Roster()->CellEditor(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(RosterRows(), before) << c.what;
+        EXPECT_EQ(Form1->Edit1->Text(), "2") << c.what;
+    }
+}
+
+TEST_F(RosterPaste, ACellOfTheGreatestLengthIsPastedWhole) {
+    const QString longest(32767, 'x');
+    SetRoster({{"", ""}});
+    QLineEdit* editor = EditRosterCell(0, 1);
+    SetClipboardText("A1\t" + longest + "\n");
+    BoxWatcher watcher;
+    PressPaste(editor);
+    EXPECT_TRUE(watcher.Boxes().empty());
+    EXPECT_EQ(Roster()->Cells(0, 1), "A1");
+    // Not EXPECT_EQ, which would print both long texts when it fails.
+    EXPECT_TRUE(Roster()->Cells(1, 1) == longest.toStdString());
+}
+
 TEST_F(RosterPaste, OneUndoTakesBackAWholePasteAlsoWithTheFocusInTheCellEditor) {
     SetRoster({{"A1", "25"}, {"", ""}});
     Form1->Edit1->SetText("2");
@@ -353,4 +437,38 @@
     EXPECT_EQ(RosterRows(), (Rows{{"", ""}}));
 }
 
+TEST_F(RosterPaste, ThePlanOfAPasteHoldsOnlyTheCellsThatChange) {
+    SetRoster({{"A1", "25"}, {"A2", "26"}});
+    const auto planAt = [](const QString& text, std::int32_t col, std::int32_t row) {
+        QMimeData data;
+        data.setText(text);
+        return PlanPaste(*Roster(), ReadClipboardBlock(data, 2), col, row);
+    };
+
+    // Four cells are covered, but three of them hold the pasted text already.
+    const auto oneDiffers = planAt("A1\t25\nA2\t27\n", 0, 1);
+    ASSERT_TRUE(oneDiffers.has_value());
+    EXPECT_EQ(oneDiffers->landed, (TGridRect{0, 1, 1, 2}));
+    EXPECT_EQ(oneDiffers->change.rowsAfter, oneDiffers->change.rowsBefore);
+    ASSERT_EQ(oneDiffers->change.cells.size(), 1u);
+    const CellEdit& edit = oneDiffers->change.cells.front();
+    EXPECT_EQ(edit.col, 1);
+    EXPECT_EQ(edit.row, 2);
+    EXPECT_EQ(edit.before, "26");
+    EXPECT_EQ(edit.after, "27");
+
+    // The first line repeats row 2; the second one needs a new row.
+    const auto grows = planAt("A2\t26\nA3\t27\n", 0, 2);
+    ASSERT_TRUE(grows.has_value());
+    EXPECT_EQ(grows->landed, (TGridRect{0, 2, 1, 3}));
+    EXPECT_EQ(grows->change.rowsBefore, 3);
+    EXPECT_EQ(grows->change.rowsAfter, 4);
+    EXPECT_EQ(grows->change.totalAfter, "3");
+    EXPECT_EQ(grows->change.cells.size(), 2u);
+    for (const CellEdit& cell : grows->change.cells) EXPECT_EQ(cell.row, 3);
+
+    // Separators and line breaks alone give nothing to paste.
+    EXPECT_FALSE(planAt("\t\n\t\n", 0, 1).has_value());
+}
+
 }  // namespace
